Choosing Refresh in the Camera menu always goes back to the first camera, even when the camera in use is still connected. Someone playing with the third camera who refreshes to find a newly plugged one loses their picture source and has to pick it again. Refresh should keep the chosen camera selected and reopen it wherever it now stands in the list, including when several cameras share a name. If that camera is no longer listed, the first one is used as today. Refreshing while a video plays should also remember the chosen camera, and the video must keep playing.

Refresh loses the user's choice in two places. In `OnRefreshCameras`, the branch without a video calls `ResetCameras`, rebuilds the menu and calls `OpenSelectedCamera`, and its comment states that the first camera is reopened. `BuildCameraMenu` then sets `selectedCamera = 0` unconditionally and checks `IdFirstCamera`. Even if the handler restored the selection before the rebuild, the rebuild would discard it, so both functions have to change.

Keeping the old index is not enough, because a refresh is exactly the moment when positions shift. Suppose the list is "Front", "Top", "Side" and "Side" is selected, so `selectedCamera` is 2. "Top" is unplugged and the user refreshes. Today index 0 is opened, which is "Front". Reusing index 2 would point past the end of the new two-entry list. Searching for the name gives index 1, which is "Side" again, so the selection has to be carried over by name.

Names alone are ambiguous when two identical cameras are connected, since they can carry the same text. I tell them apart by their order: count how many entries with the same name precede the selected one in the old list, then skip that many matches in the new one. With "USB Camera", "USB Camera" and index 1 selected, an unchanged list gives 1 again, whereas a plain search for the first match would jump to 0. If a "Front" camera now appears ahead of both, the result is 2. When fewer of the same-named cameras remain, the last remaining match is taken, which is a better guess than an unrelated camera at the top of the list. This is still a guess: if the first of two twins is unplugged and another twin is added at the end, order cannot reveal it.

The session can produce a reopener based on a camera's steadiest device path, and that might look like a stronger identity. However, `CameraReopenerFor` returns something that opens a camera, not a position in the list. The menu needs a position, because its radio items are numbered from `IdFirstCamera`, and `OpenSelectedCamera` goes by the selected index. Matching the names the menu already displays keeps the change local and agrees with what the user sees.

The lookup belongs in a small free function that takes the old list, the old index and the new list. It touches no window state, so an anonymous namespace is enough and the class needs no new member. The handler copies `cameraNames` and `selectedCamera` on entry, because both branches replace the list, and `ResetCameras` also resets the selection. The copy is a few strings per click, which costs nothing noticeable.

The lookup returns 0 when the name is gone, when the new list is empty, or when the old index was outside the old list. That preserves the present fallback to the first camera. `BuildCameraMenu` also runs when the menus are first created, so it must not trust the selection blindly: it falls back to 0 when `selectedCamera` lies outside `cameraNames`, and otherwise checks `IdFirstCamera + selectedCamera`. The check still happens only when there are cameras and no video is playing.

While a video plays, the handler returns after rebuilding the menu and opens no camera, and that stays so. The video item still joins the cameras' group through `AppendVideoItem`. The only difference is that `selectedCamera` now follows the chosen camera into the new list instead of dropping to 0. One consequence in the other branch deserves attention: if the chosen camera is still listed but cannot be opened, Refresh no longer moves to the first camera. I think that is right, because silently switching source is the very behaviour being removed, and another camera is one click away.

A test should select a camera other than the first, change the provider's list so that its position moves, refresh, and confirm both which index was opened and which radio item is checked. Further cases are two cameras with one name, a chosen camera that has disappeared, and a refresh during a video. Any existing window test that selects a later camera and expects Refresh to open the first would need checking, since that expectation contradicts the wanted behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds the Camera and MIDI menus, rebuilds them when their lists change, and hands each pick to
  * the session, which opens the device. The camera list, the selected index and the playing video's
- * name are kept between rebuilds, so a refresh can keep a video playing. Each camera change the
- * session makes comes back through ShowCameraChange, which updates the recording buttons, the
- * no-source hint and the layout.
+ * name are kept between rebuilds, so a refresh can keep a video playing and the chosen camera
+ * selected. Each camera change the session makes comes back through ShowCameraChange, which
+ * updates the recording buttons, the no-source hint and the layout.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/menu.h>
@@ -20,6 +23,27 @@
 // The Camera and MIDI menus; the session opens the devices they name.
 
 namespace orvex {
+
+namespace {
+
+// The index in `now` of the camera that `before` lists at `index`. Cameras that share a name are
+// told apart by their order; when fewer of them are left, the last one is taken. 0 when the name
+// is no longer listed.
+int FindCameraAgain(const std::vector<std::string>& before, int index,
+                    const std::vector<std::string>& now) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return 0;
+    const std::string& name = before[static_cast<std::size_t>(index)];
+    auto sameNameAhead = std::count(before.begin(), before.begin() + index, name);
+    int found = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != name) continue;
+        found = static_cast<int>(i);
+        if (sameNameAhead-- == 0) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 // All five menus are appended to menuBar before BuildCameraMenu and BuildMidiMenu run, because
 // both look their menu up by its position in the bar.
@@ -120,12 +144,15 @@
         cameraMenu->AppendRadioItem(id, wxString::FromUTF8(cameraNames[i]), "");
         Bind(wxEVT_MENU, &ZirozeZOREVoreraroriFrame::OnCameraMenu, this, id);
     }
-    selectedCamera = 0;
+    // A selection the list does not hold falls back to the first camera.
+    if (selectedCamera < 0 || selectedCamera >= static_cast<int>(cameraNames.size())) {
+        selectedCamera = 0;
+    }
     // A playing video stays the source; its item joins the cameras' group.
     if (!videoName.empty()) {
         AppendVideoItem(cameraMenu);
     } else if (!cameraNames.empty()) {
-        cameraMenu->Check(IdFirstCamera, true);
+        cameraMenu->Check(IdFirstCamera + selectedCamera, true);
     }
 }
 
@@ -161,16 +188,21 @@
     RemoveVideoItem();
 }
 
-// Without a video the list is reset and the first camera reopened; the background is cleared so
-// the old picture does not stay on screen.
+// The chosen camera stays selected at its place in the new list, or the first one is when it is
+// gone. Without a video the selected camera is reopened; the background is cleared so the old
+// picture does not stay on screen.
 void ZirozeZOREVoreraroriFrame::OnRefreshCameras(wxCommandEvent&) {
+    const std::vector<std::string> namesBefore = cameraNames;
+    const int selectedBefore = selectedCamera;
     if (!videoName.empty()) {
         // The video goes on playing; only the list of cameras is new.
         cameraNames = session->ListCameras();
+        selectedCamera = FindCameraAgain(namesBefore, selectedBefore, cameraNames);
         BuildCameraMenu();
         return;
     }
     ResetCameras();
+    selectedCamera = FindCameraAgain(namesBefore, selectedBefore, cameraNames);
     BuildCameraMenu();
     OpenSelectedCamera();
     ClearBackground();
